The server benchmark reports only means and a total. One long stall can push the Xecute-to-echo ratio past its goal with nothing to show why, and the run of fifty sessions does not show how long a single call waits. I want the median, the 99th percentile and the longest time for both round trips in the comparison, plus the ratio of their medians. The fifty sessions should report the same three figures for connecting, SETs and GETs. A run of that benchmark alone should not time the server's start. The existing figures keep their names and meaning.

BM_XecuteOverEcho adds every echo round trip into echo_time and every Xecute round trip into xecute_time, and after the loop it divides the two sums. Everything it reports, echo_us, xecute_us and ratio, is therefore a mean or a quotient of means. The individual times exist for a moment as t1 - t0 and t2 - t1 and are then lost in the sum.

That matters because the ratio has a goal of at most 3. Taking the two round trips in turn spreads steady load over both of them, but a single scheduling stall falls into one interval only. If it falls into the Xecute interval, the ratio rises, and the output gives no way to tell that from a server that is slower on every call.

Three iterations show it. Suppose the echo takes 10, 10 and 10 µs and the Xecute takes 20, 20 and 110 µs. The present lines give echo_us 10, xecute_us 50 and ratio 5, which misses the goal. With the new lines those three figures are the same, but next to them stand xecute_p50_us 20, xecute_max_us 110 and ratio_p50 2, so it is clear that one call stalled while the typical call is well within the goal.

BM_FiftySessionsMixedCalls tells even less. It runs 50 threads of 1,000 calls each and counts the errors, and its figures are the number of calls and the calls per second. If a few SETs wait a long time behind the writes of other sessions, the throughput hardly moves, and no error is counted either, because wire::Client gives a call 60 seconds by default before it times out. Waiting under contention is probably the most interesting thing about fifty sessions at once, and today it is invisible.

There is a second weakness in the same function. The threads call bench_server() inside the timed loop, and bench_server() builds its server on first use. When a filter selects this benchmark alone, the first thread to arrive starts the server, including a fresh data folder with demo data, while the others wait for it. That start then counts in the time behind calls_per_s. Once I time the connections it would be worse still, because every session's connect time would contain the server's start.

So I keep the individual times. A small class, Latencies, holds a vector of steady_clock durations and answers two questions: the mean, and a percentile. Its report function writes three counters under a given prefix, for the 50th percentile, the 99th and the maximum, so that both benchmarks name their figures in the same way.

I considered a histogram with fixed buckets, which would need less memory. The sample counts do not call for it, though: fifty sessions make 50,000 calls, at one duration each. Buckets would also round the medians, and ratio_p50 divides one median by the other, so the rounding would go straight into the figure that I want to trust. Repetitions of the whole benchmark are no substitute either, since they give the spread of the means and not the spread of the calls.

For the percentile I use the nearest rank: the smallest recorded time that at least the given share of the calls did not exceed. With n samples the rank is n times the percentage, divided by 100 and rounded up, and std::nth_element finds that element without a full sort. For the four times 1, 2, 3 and 40 µs, the median has rank 2 and is 2 µs, and the 99th percentile has rank 4 and is 40 µs. At 100 percent the rank is n, so the maximum needs no code of its own. Each result is a time that really occurred, never an interpolated one.

An empty set of samples needs care, because its rank is 0 and the index before it would lie outside the vector. This can happen when every session fails to connect. The percentile then answers 0, and SkipWithError still marks the run as failed, exactly as it does now.

In BM_XecuteOverEcho the samples are stored after t2 has been read, so storing them falls into neither interval. I also reserve room for state.max_iterations samples up front, so that the vectors do not grow in the middle of a run. The means now come from the stored samples instead of the running sums. There is one sample of each kind per iteration, so dividing by the number of samples is the same as dividing by state.iterations(), and echo_us, xecute_us and ratio keep their meaning.

In the fifty-session run each thread writes to a SessionTimes element of its own, which holds separate samples for connecting, SETs and GETs. No lock is needed during the calls, and the elements are merged only after the loop, outside the measured time. SETs and GETs stay apart because one writes and the other only reads a node, so a combined median would describe neither of them. Over the whole run there are 25,000 of each, which puts the 99th percentile at rank 24,750. There are only 50 connections, so their 99th percentile has rank 50 and equals their maximum. That is thin, but it is correct.

The timing sits in a helper, timed, which runs a callable, records its duration and returns its answer. The command strings are built before the clock is read, and the GET's answer is compared with std::to_string(i - 1) afterwards, so the samples hold the call and little else. A call that throws leaves no sample, and the existing catch still counts it as an error. The check of each GET's value stays as strict as it is today.

The server is now fetched once before the loop, and the threads use that reference. If another benchmark has already started it, nothing changes. If this one runs alone, calls_per_s no longer includes the server's start, so it will read higher than before in that case. The connections themselves remain inside the timed loop, as they are today, and the connect figures now show what they cost. The two clock readings per call are tiny beside a TCP round trip.

A test of the arithmetic should pin down the ranks: the four-sample case above, a single sample that answers every percentile, and an empty set that answers 0. For the benchmarks themselves, the useful checks are that the median never exceeds the 99th percentile, that the 99th percentile never exceeds the maximum, and that an error-free single iteration has 50 connect samples and 25,000 each of SETs and GETs. I would not assert any absolute time, because that depends on the machine.

@@ -1,10 +1,12 @@
 // One Xecute round trip through an administrator session, against a bare TCP echo round trip
 // of the same bytes on loopback (goal: at most 3x); and 50 sessions at once, each 1,000 mixed
-// SET/GET calls (no error; the throughput).
+// SET/GET calls (no error; the throughput). Both also give the median, the 99th percentile and
+// the longest of the single times.
 #include "BenchServer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +69,55 @@
 
 const std::string line = "S P0=^X(1)";
 
+// The times of single calls: a mean hides a few long waits, the percentiles show them.
+class Latencies {
+public:
+    using clock = std::chrono::steady_clock;
+
+    void reserve(std::size_t calls) { times_.reserve(calls); }
+    void add(clock::duration time) { times_.push_back(time); }
+    void merge(const Latencies& other) {
+        times_.insert(times_.end(), other.times_.begin(), other.times_.end());
+    }
+
+    double mean_us() const {
+        clock::duration total{};
+        for (clock::duration t : times_) total += t;
+        return micros(total) / static_cast<double>(times_.size());
+    }
+    // By nearest rank: the smallest time that at least this share of the calls did not exceed
+    // (100: the longest); 0 without calls.
+    double percentile_us(std::size_t percent) {
+        if (times_.empty()) return 0;
+        std::size_t rank = (times_.size() * percent + 99) / 100;
+        auto at = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times_.begin(), at, times_.end());
+        return micros(*at);
+    }
+    // The counters <name>_p50_us, <name>_p99_us and <name>_max_us.
+    void report(benchmark::State& state, const std::string& name) {
+        state.counters[name + "_p50_us"] = percentile_us(50);
+        state.counters[name + "_p99_us"] = percentile_us(99);
+        state.counters[name + "_max_us"] = percentile_us(100);
+    }
+
+private:
+    static double micros(clock::duration t) {
+        return std::chrono::duration<double, std::micro>(t).count();
+    }
+
+    std::vector<clock::duration> times_;
+};
+
+// The call's answer; the time it took goes to times (none when it throws).
+template <class Call>
+auto timed(Latencies& times, Call call) {
+    auto t0 = Latencies::clock::now();
+    auto answer = call();
+    times.add(Latencies::clock::now() - t0);
+    return answer;
+}
+
 // One request out, the same bytes back.
 void echo_round_trip(wire::Socket& s, const std::string& request, std::string& reply) {
     s.send_all(request);
@@ -104,41 +155,60 @@
     std::string reply(request.size(), '\0');
     auto client = bench_server().client();
     client->xecute("S ^X(1)=\"ORBISK`2025\"");
-    clock::duration echo_time{}, xecute_time{};
+    Latencies echo_times, xecute_times;
+    echo_times.reserve(static_cast<std::size_t>(state.max_iterations));
+    xecute_times.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         auto t0 = clock::now();
         echo_round_trip(s, request, reply);
         auto t1 = clock::now();
         benchmark::DoNotOptimize(client->xecute(line));
         auto t2 = clock::now();
-        echo_time += t1 - t0;
-        xecute_time += t2 - t1;
-    }
-    double n = static_cast<double>(state.iterations());
-    state.counters["echo_us"] = std::chrono::duration<double, std::micro>(echo_time).count() / n;
-    state.counters["xecute_us"] = std::chrono::duration<double, std::micro>(xecute_time).count() / n;
-    state.counters["ratio"] = static_cast<double>(xecute_time.count()) /
-                              static_cast<double>(echo_time.count());
+        echo_times.add(t1 - t0);
+        xecute_times.add(t2 - t1);
+    }
+    state.counters["echo_us"] = echo_times.mean_us();
+    state.counters["xecute_us"] = xecute_times.mean_us();
+    state.counters["ratio"] = xecute_times.mean_us() / echo_times.mean_us();
+    // One stall falls on one of the two and moves "ratio"; the medians do not follow it.
+    state.counters["ratio_p50"] = xecute_times.percentile_us(50) / echo_times.percentile_us(50);
+    echo_times.report(state, "echo");
+    xecute_times.report(state, "xecute");
 }
 BENCHMARK(BM_XecuteOverEcho)->Unit(benchmark::kMicrosecond);
 
 void BM_FiftySessionsMixedCalls(benchmark::State& state) {
     constexpr int sessions = 50, calls = 1000;
+    // Started here, so that a run of this benchmark alone does not time the server's start.
+    const BenchServer& server = bench_server();
+    // Each session writes only its own times; they are put together after the run.
+    struct SessionTimes {
+        Latencies connect, set, get;
+    };
+    std::vector<SessionTimes> times(sessions);
+    for (SessionTimes& t : times) {
+        t.set.reserve(calls / 2);
+        t.get.reserve(calls / 2);
+    }
     std::atomic<int> errors{0};
     std::int64_t total = 0;
     for (auto _ : state) {
         std::vector<std::thread> threads;
         for (int s = 0; s < sessions; ++s) {
-            threads.emplace_back([s, &errors] {
+            SessionTimes& own = times[static_cast<std::size_t>(s)];
+            threads.emplace_back([s, &own, &server, &errors] {
                 try {
-                    auto client = bench_server().client();
+                    auto client = timed(own.connect, [&] { return server.client(); });
                     std::string mine = "^BENCH(" + std::to_string(s) + ",";
                     for (int i = 0; i < calls; ++i) {
                         std::string node = mine + std::to_string(i / 2 % 100) + ")";
                         if (i % 2 == 0) {
-                            client->xecute("S " + node + "=" + std::to_string(i) + ",P0=1");
-                        } else if (client->xecute("S P0=" + node) != std::to_string(i - 1)) {
-                            ++errors;
+                            std::string set = "S " + node + "=" + std::to_string(i) + ",P0=1";
+                            timed(own.set, [&] { return client->xecute(set); });
+                        } else {
+                            std::string get = "S P0=" + node;
+                            std::string answer = timed(own.get, [&] { return client->xecute(get); });
+                            if (answer != std::to_string(i - 1)) ++errors;
                         }
                     }
                 } catch (const std::exception& e) {
@@ -150,6 +220,15 @@
         total += sessions * calls;
     }
     if (errors > 0) state.SkipWithError("calls failed or read wrong values");
+    SessionTimes all;
+    for (const SessionTimes& t : times) {
+        all.connect.merge(t.connect);
+        all.set.merge(t.set);
+        all.get.merge(t.get);
+    }
+    all.connect.report(state, "connect");
+    all.set.report(state, "set");
+    all.get.report(state, "get");
     state.counters["calls"] = static_cast<double>(total);
     state.counters["calls_per_s"] =
         benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
